A level bar with c_AutomaticallyCallFinish should complete the level only from progress it has really measured. Today it can call LEVELCOMPLETED before any end position is assigned, simply because the FillBar image is already full. An end a rounding error away from the start also counts as a real distance, so the slightest movement fills the bar, although the level check calls the same layout unfillable. The running bar should agree with the check and stay empty there. The level check should also warn about automatic finishing without a FillBar, and about scene end points that disagree, even when the tracked object arrives later.

Update has two independent steps. The first warns while m_SearchingForEndPos is true, and otherwise writes Progress() into FillBar. The second looks at c_AutomaticallyCallFinish and at FillBar->FillAmount(), and calls LEVELCOMPLETED at 0.999 or more. The second step never asks whether the first one wrote anything, so while the end is unknown it judges whatever fill the image happens to have.

That fill is usually not harmless. UiImage starts with a fill amount of 1, so a bar image whose level data does not set another value is full from the beginning. Take c_AutomaticallyCallFinish on, such an image, and no end assigned by the bar's first Update. The present lines log that tracking is not working and then complete the level in the same call. With the new lines Update logs the same warning text and returns, so the manager is not called until an end is known.

The second weakness is the exact comparison with zero. CheckEndPoints treats an end as being at the start when the two differ by at most 1e-4 times the larger of 1 and the absolute start. AssignEndPoint and Progress instead test m_totalDistance == 0. World positions can carry small rounding differences, for example when they are derived through parents, so an exact zero is a poor test for "the same place".

With a start of 0 and an end of 0.00005, the check warns that there is no distance to fill, yet at run time m_totalDistance is 0.00005 and passes as real. Once the object has moved to 0.0001, the quotient is 2, the clamp makes it 1, and automatic finishing completes the level. Under the new lines Progress returns 0 for that pair, and AssignEndPoint gives its existing warning. For a start of 0, an end of 100 and an object at 50, both versions give 0.5.

I put the tolerance into one helper, NoDistanceBetween, and use it in the check, in AssignEndPoint and in Progress. Writing the same expression at each place would invite the disagreement back. I also leave m_totalDistance as the plain difference instead of snapping it to 0, because it is a runtime field that is dumped, and its value should keep saying what was computed. Progress therefore compares m_StartPos with m_endPosition, which AssignEndPoint sets together with the total.

The tolerance grows with the start coordinate, and that now matters during play. At a start of 1000 it is about 0.1, so an end at 1000.05 leaves the bar empty where it could fill before. I accept this, because the level check already calls that layout unfillable, and a distance that short is hardly a level. Ends on the negative side still work, since the helper takes the absolute difference and Progress divides by the signed total.

For the finish itself I keep the image's fill as the measure rather than completing from Progress() without an image. Dropping the need for FillBar would make levels that never complete this way today start doing so, which is a bigger change than the problem calls for. A bar with automatic finishing and no image is almost surely a mistake in the data, so it gets a warning on FillBar from the check instead. This applies to bars in templates too, because the fault is the same there.

That check has a trap. A Ref in level data holds a packed prototype reference, and Get() on it reads empty, so testing !bar.FillBar would warn about every bar with automatic finishing, including the correctly configured ones. Comparing with an empty Ref<UiImage> looks at the raw handle and separates "never set" from "names a prototype".

The end point check currently gives up when playerToTrack names no scene object. That is a legitimate configuration, since BuildPlayer hands its vehicle over later through TrackFrom, but the end points can still be compared with each other. AssignEndPoint simply overwrites m_endPosition, so with markers at 100 and 50 the bar measures to whichever is handed over last. The new code remembers the first usable marker and warns about each later one that stands elsewhere. A marker already reported for standing at the start is left out of that comparison, so it produces one message rather than two.

I do not add a warning for a scene without any end point. One may be made from a template during play, and the running bar already says on every Update that it has no end. The disagreement warning could be too eager if a level keeps alternative markers inactive and switches between them. The existing check makes no such distinction either, and whether any level does this still has to be checked.

Tests should pin down that a full image with automatic finishing and no assigned end does not complete the level, and that the same bar does complete once an end is assigned and reached. A pair such as 0 and 0.00005 should keep the fill at 0 after a small move. For the check, I want two markers at different coordinates with and without a scene tracked object, two markers at the same coordinate giving no disagreement warning, and automatic finishing with and without FillBar set. The existing message for an end at the start should keep its exact text.

@@ -15,25 +15,61 @@
 namespace gb {
 
 namespace {
-// An end point where the tracked object starts leaves the bar no distance to fill.
+// Whether what separates two coordinates is rounding rather than a distance a bar could fill.
+// The level-data check and the running bar judge an end by this same rule.
+bool NoDistanceBetween(float from, float to) {
+    return std::fabs(to - from) <= 1e-4f * std::max(1.0f, std::fabs(from));
+}
+
+// A coordinate along the bar's axis as messages write it: the axis, then the number.
+std::string OnAxis(const LevelBarTracking& bar, float at) {
+    const std::string axis = EnumNames<BarAxis>::kNames[static_cast<size_t>(bar.c_Axis)];
+    return axis + " " + codec::FloatJson(at).dump();
+}
+
+// The level is completed from the image's fill, so a bar without an image never completes it.
+void CheckFinish(const LevelBarTracking& bar, LevelCheck& check) {
+    // A reference in level data names a prototype and resolves to nothing yet: only comparing it
+    // with an empty one tells whether it was set.
+    const bool hasImage = !(bar.FillBar == Ref<UiImage>());
+    if (!bar.c_AutomaticallyCallFinish || hasImage) return;
+    check.Warning("FillBar", "c_AutomaticallyCallFinish is set without an image to fill: the bar never "
+                             "completes the level");
+}
+
+// An end point where the tracked object starts leaves the bar no distance to fill; of end points
+// that stand apart, only the one handed over last counts.
 void CheckEndPoints(const LevelBarTracking& bar, LevelCheck& check) {
-    const ObjectProto* tracked = check.InScene() ? check.SceneObjectOf(bar.playerToTrack) : nullptr;
-    if (!tracked) return;
-    const float start = bar.AlongAxis(check.WorldPosition(*tracked));
-    const std::string axis = EnumNames<BarAxis>::kNames[static_cast<size_t>(bar.c_Axis)];
+    if (!check.InScene()) return;
+    // Null when the tracked object is made later and handed over with TrackFrom.
+    const ObjectProto* tracked = check.SceneObjectOf(bar.playerToTrack);
+    const float start = tracked ? bar.AlongAxis(check.WorldPosition(*tracked)) : 0.0f;
+    const ObjectProto* first = nullptr;
+    float firstEnd = 0;
     check.ForEachInScene<EndPointRequest>([&](const EndPointRequest&, const ObjectProto& marker) {
         const float end = bar.AlongAxis(check.WorldPosition(marker));
-        if (std::fabs(end - start) > 1e-4f * std::max(1.0f, std::fabs(start))) return;
-        check.Warning("playerToTrack", "the end point \"" + marker.name + "\" stands at " + axis + " " +
-                                           codec::FloatJson(end).dump() + ", where the tracked object \"" +
-                                           tracked->name + "\" starts: the bar has no distance to fill");
+        if (tracked && NoDistanceBetween(start, end)) {
+            check.Warning("playerToTrack", "the end point \"" + marker.name + "\" stands at " + OnAxis(bar, end) +
+                                               ", where the tracked object \"" + tracked->name +
+                                               "\" starts: the bar has no distance to fill");
+        } else if (!first) {
+            first = &marker;
+            firstEnd = end;
+        } else if (!NoDistanceBetween(firstEnd, end)) {
+            check.Warning("", "the end points \"" + first->name + "\" at " + OnAxis(bar, firstEnd) + " and \"" +
+                                  marker.name + "\" at " + OnAxis(bar, end) +
+                                  " stand apart: the bar measures to the one handed over last");
+        }
     });
 }
 }  // namespace
 
 GB_REGISTER_COMPONENT(LevelBarTracking) {
     cls.Requires<LevelManager>();
-    cls.Validate(&CheckEndPoints);
+    cls.Validate([](const LevelBarTracking& bar, LevelCheck& check) {
+        CheckFinish(bar, check);
+        CheckEndPoints(bar, check);
+    });
     cls.Field("FillBar", &LevelBarTracking::FillBar);
     cls.Field("playerToTrack", &LevelBarTracking::playerToTrack);
     cls.Field("c_Axis", &LevelBarTracking::c_Axis);
@@ -75,7 +111,7 @@
     m_endPosition = zPos;
     m_SearchingForEndPos = false;
     m_totalDistance = zPos - m_StartPos;
-    if (m_totalDistance == 0 && !m_warnedNoDistance) {
+    if (NoDistanceBetween(m_StartPos, m_endPosition) && !m_warnedNoDistance) {
         m_warnedNoDistance = true;
         GetLog().Warning("LevelBarTracking: the end position is at the tracked object's start, so there is no "
                          "distance to fill; the bar stays empty. Place the end point away from the start.");
@@ -83,17 +119,23 @@
 }
 
 float LevelBarTracking::Progress() const {
-    // An end at the start has no distance to divide by; a full bar would complete the level in
-    // its first frame, so the bar stays empty.
-    if (m_totalDistance == 0) return 0;
+    // An end at the start, or a rounding error away from it, has no distance to divide by; a full
+    // bar would complete the level at the first movement, so the bar stays empty.
+    if (NoDistanceBetween(m_StartPos, m_endPosition)) return 0;
     const float at = playerToTrack ? AlongAxis(playerToTrack->Position()) : m_StartPos;
     return std::clamp((at - m_StartPos) / m_totalDistance, 0.0f, 1.0f);
 }
 
 void LevelBarTracking::Update() {
-    if (m_SearchingForEndPos) GetLog().Warning("Tracking not working as there isnt an assigned end position");
-    else if (FillBar) FillBar->SetFillAmount(Progress());
-    if (c_AutomaticallyCallFinish && FillBar && FillBar->FillAmount() >= 0.999f) {
+    if (m_SearchingForEndPos) {
+        // Nothing is measured yet: the image still has the fill it was configured with, full
+        // unless the level data says otherwise, and that must not complete the level.
+        GetLog().Warning("Tracking not working as there isnt an assigned end position");
+        return;
+    }
+    if (!FillBar) return;
+    FillBar->SetFillAmount(Progress());
+    if (c_AutomaticallyCallFinish && FillBar->FillAmount() >= 0.999f) {
         if (LevelManager* manager = LevelManager::Instance.Get()) manager->LEVELCOMPLETED();
     }
 }
